In Url::parse, the port rules sit in the middle of the function as conditionals nested three deep, with the rejection of an out-of-range port inside them. That makes it hard to see what form a port ends up in, or which inputs fail. The port handling should read as one flat, self-contained step, with the same normalised URLs and the same errors as today.

Url::parse currently handles the port inline, between the EmptyHost check and the empty-path step. The outer if asks whether there is a port, the next level separates an empty port from a written one, and the third compares the number with special->default_port. There are four outcomes: remove_port for an empty port, an InvalidPort return, remove_port again for the default, and set_port_number for anything else. The behaviour is right, but a reader has to unwind the nesting to learn that these are one rule about how a port is written.

I want that rule in a function of its own, normalise_port, next to special_scheme in the unnamed namespace. It needs only the mutable url and the special pointer that parse already has. Inside it, the "no port" and "empty port" cases become early returns, so the numeric part is no longer nested under them. I could merge the two remove_port calls into one condition, but the empty case has to be settled before parse_decimal, which gives nullopt for empty text. A merged test would therefore have to mix "no digits" with "bad digits", and I prefer two plain calls.

For the result I choose a bool, because the step can fail in just one way. Returning an optional UrlError would make parse unpack an error whose kind is always InvalidPort. With a bool, parse still names the error kind itself, in the same style as the EmptyHost return above it. An ignored false would let an out-of-range port through, so I mark the function [[nodiscard]].

Two inputs show that the results hold. For an http URL with port text "0080", parse_decimal gives 80 under the present lines, which equals the scheme's default, so the port is removed; the new function takes the same branch and returns true. With port text "70000", parse_decimal exceeds its limit of 65535 and gives nullopt. Today parse returns InvalidPort right there; afterwards the function returns false before touching the url, and parse returns the same InvalidPort. When special is null, "0080" is still rewritten as 80 rather than dropped, because the default comparison is guarded by the pointer.

Order matters in one place: the call has to stay after the EmptyHost check, so that an http URL with neither a host nor a valid port still reports EmptyHost. Nothing changes for callers: the command code compares port_or_default between URLs, and the window code prints describe_url_error, and both get what they get now. Tests should pin down an empty port, a default port with leading zeros, a non-default port with leading zeros, 65535 against 65536, and the case with both a missing host and a bad port. The URL tests already compare ports and error names, so some of these are probably covered, which I still have to check.

@@ -25,6 +25,26 @@
     if (info.name == scheme) return &info;
   }
   return nullptr;
+}
+
+// Puts the port of `url` in its normal form: absent when it is empty or the
+// default port of `special` (null for other schemes), otherwise a number
+// without leading zeros. False, with `url` unchanged, for a port above 65535.
+[[nodiscard]] bool normalise_port(urls::url& url, const SchemeInfo* special) {
+  if (!url.has_port()) return true;
+  if (url.port().empty()) {
+    url.remove_port();  // "host:" names no port
+    return true;
+  }
+  // Boost's grammar admits any run of digits as a port.
+  const auto port = parse_decimal(url.port(), 65535);
+  if (!port) return false;
+  if (special && *port == special->default_port) {
+    url.remove_port();
+  } else {
+    url.set_port_number(static_cast<std::uint16_t>(*port));  // drops leading zeros
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,20 +95,7 @@
   if (special && (!url.has_authority() || url.encoded_host().empty())) {
     return UrlError{UrlErrorKind::EmptyHost};
   }
-  if (url.has_port()) {
-    if (url.port().empty()) {
-      url.remove_port();  // "host:" names no port
-    } else {
-      // Boost's grammar admits any run of digits as a port.
-      const auto port = parse_decimal(url.port(), 65535);
-      if (!port) return UrlError{UrlErrorKind::InvalidPort};
-      if (special && *port == special->default_port) {
-        url.remove_port();
-      } else {
-        url.set_port_number(static_cast<std::uint16_t>(*port));  // drops leading zeros
-      }
-    }
-  }
+  if (!normalise_port(url, special)) return UrlError{UrlErrorKind::InvalidPort};
   // set_encoded_path("/") writes "/./" on an empty path; making the empty
   // path absolute gives the plain "/".
   if (special && url.encoded_path().empty()) url.set_path_absolute(true);
